The AuditList tests check the names to leave out only on the updater's side and with files directly in the listed folder. Pin down that the publisher's list omits just its own list file, and that a name is left out in sub-folders too but only on an exact match, so that no release silently loses or gains files.

GetFileList promises that a file is skipped when its bare name equals a leave-out name byte for byte, at every depth, and that an empty name leaves nothing out. The present check on without_skip counts two lines for the updater's names once skip_file is cleared, which covers the empty name on files directly in the folder. It says nothing about what the publisher's names do to a listing, about sub-folders, or about names that only resemble a leave-out name. A comparison that ignores letter case or accepts a prefix would leave that count at 2.

For the publisher I reuse the folder that this test has already filled with prog, PROG.MD5, local_PROG.MD5 and user.cfg. With PublisherLeaveOut("PROG.MD5", "") the list must have three lines: PROG.MD5 is gone and local_PROG.MD5 is still there. The search for the missing name includes the folder path and the TAB, because a bare "PROG.MD5" would also match inside the local_PROG.MD5 line.

The matching rule gets its own test, since it belongs to neither program. The walk returns entries in file system order, so a tree with several listed files would force me to sort or count lines. A single file at sub/deep/user.cfg avoids that and lets me compare the whole text. Leaving out "USER.CFG", "user", "er.cfg" or "user.cfg.bak" must each still give that file's exact line, while "user.cfg" must give an empty list. Passing one near miss at a time also shows which one fails.

The same name then goes into the top folder and into sub as well, and the list must stay empty, which ties the rule to all three levels at once. The letter case check holds on Windows too, because the comparison is on bytes and does not follow the file system's own rules. I build the expected line with kLocalSeparator so that it is right on both platforms. Only tests are added, so the behaviour of both programs stays as it is.

@@ -65,6 +65,12 @@
   slot.skip_file.clear();
   const std::string without_skip = List(folder, UpdaterLeaveOut(slot));
   EXPECT_EQ(std::count(without_skip.begin(), without_skip.end(), '\n'), 2);
+
+  // The publisher leaves out its own list, not the names that only the updater knows.
+  const std::string published = List(folder, PublisherLeaveOut("PROG.MD5", ""));
+  EXPECT_EQ(std::count(published.begin(), published.end(), '\n'), 3);
+  EXPECT_EQ(published.find(folder + "PROG.MD5\t"), std::string::npos);
+  EXPECT_NE(published.find(folder + "local_PROG.MD5\t"), std::string::npos);
 }
 
 // The updater's working files, in any folder, are not in its list of an
@@ -87,6 +93,23 @@
   std::ostringstream published;
   GetFileList(folder, {}, published);
   EXPECT_NE(published.str().find(part), std::string::npos);
+}
+
+// A name is left out in every folder, and only when the whole name is the
+// same, letter case included (on Windows too).
+TEST(GetFileListTest, LeavesOutWholeNamesInEveryFolder) {
+  ScopedTempDir dir;
+  dir.Write("sub/deep/user.cfg", "x");
+  const std::string folder = text::FromPath(dir.path()) + kLocalSeparator;
+  const std::string line = folder + "sub" + kLocalSeparator + "deep" + kLocalSeparator +
+                           "user.cfg\t" + DigestOfBytes("x") + "\r\n";
+  for (const char* other : {"USER.CFG", "user", "er.cfg", "user.cfg.bak"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(List(folder, {other}), line);
+  }
+  EXPECT_EQ(List(folder, {"user.cfg"}), "");
+  for (const char* name : {"user.cfg", "sub/user.cfg"}) dir.Write(name, "x");
+  EXPECT_EQ(List(folder, {"user.cfg"}), "");
 }
 
 TEST(LoadListLinesTest, SplitsAtEveryLineEnd) {
